An AllocationWatch can spare the allocations of one library only, because its sparing text is looked for as a single piece in each library's file name. A test whose code runs through two libraries that cannot survive a failed allocation has to leave one exposed, or use a fragment so broad that it also spares libraries that should be tested. Let sparing name several libraries, separated by colons, as in "libQt6Widgets:libQt6Gui", and spare an allocation when any of them is on the examined stack. Empty names must spare nothing, and a single name without a colon must work as it does today.

The decision to spare an allocation is made in spared(). It takes a backtrace, asks dladdr for the file that each frame belongs to, and searches that file name for watch.sparing with a single find. The whole text has to occur in one file name, so a watch can describe one library, or one fragment that several libraries happen to share. There is no way to say "this one or that one".

That matters because sparing exists for libraries that are not built to survive a failed allocation, and the header names Qt's widgets as the example. Widget code probably calls into neighbouring libraries, and a test may also reach those directly, without any widget frame on the stack. Such a test needs both names. A common fragment such as "libQt6" is a poor substitute, because it spares every library whose file name contains it, and allocations that the test means to count would silently disappear from the count.

Take a watch with the sparing text "libQt6Widgets:libQt6Gui" and a stack whose relevant frame lies in "/usr/lib/libQt6Gui.so.6". Today find looks for the entire text, colon included, and returns npos, so the frame does not match and the allocation is open to being failed. A frame in "/usr/lib/libQt6Widgets.so.6" fares no better, so the combined text spares neither library. With the text read as a list, the first name does not occur in the Gui path, the second one does, and found becomes true.

I choose a separator inside the existing string over a new constructor parameter. The constructor already takes sparing as a string_view, so the list form needs no change to the interface, and existing calls compile as they are. A second AllocationWatch is no answer either: the constructor assigns the whole thread-local watch, so the later one would overwrite the earlier one's settings. The colon is the natural separator, because library search paths already use it and a library's path is therefore very unlikely to contain one.

The names could be split once in the constructor, but the result would have to be stored somewhere. A vector would allocate, which is awkward in the very code that implements operator new, and it would spoil Watch as plain data that can be reached without allocating. A fixed array would need a limit and a rule for what happens beyond it. Keeping the view and walking through it when a frame is checked avoids both. The price is one short search per name and frame, which is probably small next to backtrace and dladdr.

Empty names are the case that needs care. Searching any string for an empty string_view succeeds at position 0, so a trailing colon, taken naively, would match the first frame that dladdr can name and spare practically everything. The test would then pass without testing anything. For "libQt6Widgets:" the new loop takes the 13-character name, is left with an empty remainder and stops. For ":libQt6Gui" it takes an empty name first, passes over it and goes on to the real one.

The early return needs the same thought. At present it applies only when watch.sparing is empty, so a text of ":" would lead to a stack walk that cannot find anything to spare. Asking find_first_not_of for a character other than the separator covers both cases, since it returns npos for an empty text as well as for one made only of colons. The ordinary watch without a sparing text therefore still avoids the walk.

For a single name without a colon, the new path reduces to the old one. find returns npos for the separator, substr(0, npos) yields the entire text, the remainder becomes empty, and the same search is made once per frame. The helpers work on string_view alone and allocate nothing, and they run while watch.active is false anyway. The one reading that changes is that of a text containing a colon, which is no longer matched literally.

The lifetime rule stays as the header states it: sparing must outlive the watch. Every name is a view into the caller's text, so that one rule covers the whole list. The header describes sparing as one name, which remains right for a single name, and I describe the list form in the comment at the top of the implementation, with short remarks where the text is stored and read.

A test should pin down that an allocation made under a function of the second named library leaves allocations() and bytes() unchanged, and that the same holds for the first. It should also check that a text of ":" spares nothing: with failing set to 1, the next allocation throws std::bad_alloc and failed() returns true. A third check with a trailing colon after a name that matches no loaded library should give that same result, since this is where a naive split goes wrong.

@@ -5,6 +5,10 @@
  * returns null on the failing-th one. The throwing forms turn that null into std::bad_alloc, and
  * the nothrow forms return it. Memory comes from malloc or aligned_alloc, so every delete form
  * releases it with free.
+ *
+ * A watch can spare several libraries at once: its sparing may hold several names separated by
+ * colons, as in "libQt6Widgets:libQt6Gui", and an allocation is spared when a function of any of
+ * them is on the stack. A single name is a list of one, and empty names are passed over.
  */
 #include "testing/failing_allocator.h"
 
@@ -20,6 +24,8 @@
 struct Watch {
   bool active = false;
   std::size_t failing = 0;
+  // The names of the libraries to spare, separated by colons. A view of the caller's text, so that
+  // nothing is copied.
   std::string_view sparing;
   std::size_t allocations = 0;
   std::size_t bytes = 0;
@@ -30,11 +36,38 @@
 // new thread.
 thread_local constinit Watch watch;
 
-// Whether a function of the spared library is on the stack. The watch is off while
+// Stands between the names in a watch's sparing, as in a library search path.
+constexpr char separator = ':';
+
+// Takes the first name off the front of names, along with the separator that ends it. The
+// name is empty when names starts with a separator.
+std::string_view takeName(std::string_view& names) {
+  const std::size_t end = names.find(separator);
+  const std::string_view name = names.substr(0, end);
+  // The last name has no separator after it, and leaves nothing behind.
+  names = end == std::string_view::npos ? std::string_view{} : names.substr(end + 1);
+  return name;
+}
+
+// Whether the file name of a library contains any of the names to spare.
+bool sparesLibrary(std::string_view file) {
+  std::string_view names = watch.sparing;
+  while (!names.empty()) {
+    const std::string_view name = takeName(names);
+    // Every file name contains the empty name, so a stray separator would spare everything.
+    if (!name.empty() && file.find(name) != std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a function of a spared library is on the stack. The watch is off while
 // the stack is looked at, since that may allocate too.
 bool spared() {
-  // Without a library to spare, no stack walk is made.
-  if (watch.sparing.empty()) {
+  // Without a library to spare, no stack walk is made. This holds for an empty sparing and for
+  // one of separators alone.
+  if (watch.sparing.find_first_not_of(separator) == std::string_view::npos) {
     return false;
   }
   // backtrace and dladdr may allocate; with the watch off those allocations go straight to malloc,
@@ -47,7 +80,7 @@
   for (int i = 0; i < count && !found; ++i) {
     Dl_info info{};
     found = dladdr(frames[i], &info) != 0 && info.dli_fname != nullptr &&
-            std::string_view(info.dli_fname).find(watch.sparing) != std::string_view::npos;
+            sparesLibrary(info.dli_fname);
   }
   watch.active = true;
   return found;
@@ -88,6 +121,8 @@
 
 AllocationWatch::AllocationWatch(std::size_t failing, std::string_view sparing) {
   // The assignment also resets allocations, bytes and failed to zero for the new watch.
+  // sparing is kept as one text and taken apart when a frame is checked, since a list of its
+  // names would need memory of its own or a limit on their number.
   watch = {.active = true, .failing = failing, .sparing = sparing};
 }
 
